The web build has two faults around a suspended audio context. Sounds the game asks for before the player first touches the page are kept, and when the context finally resumes they are all heard together, long after the events they belong to. And when a page with running sound is hidden, by switching tabs for example, its context keeps running behind whatever the player is looking at now.

Sound should pause when such a page is hidden and come back when it is shown. Resuming after a silent spell should not replay old sounds. The sound of the waking touch itself should still be heard, and muting must stay as it was.

The present `resume` handler does one thing: if `audio.context.state` is `"suspended"`, it calls `audio.context.resume()`. It runs on touch, click and key events. Nothing in it considers what the mixer collected while the context was silent, and `rr_web_audio_open` registers no listener that notices the page being hidden or shown.

The stale sounds come from how playback advances. A voice in the mixer moves forward only when samples are pulled, and the script processor probably asks for no blocks while its context is suspended. `WebAudioDevice::Play` passes every request straight to the mixer, whatever the state of the context. So a voice started during suspension waits at its first sample, and up to `kMaxVoices`, which is 8, can wait that way. The first block after the resume mixes them all together.

Take a page that has been open for twelve seconds, with several voices waiting, when a touch begins. Under the present lines the handler sees `"suspended"` and resumes, and those old sounds are heard in one burst. Under the new lines `lastWake` is still `-Infinity`, so the difference from 12000 is above 1000 and `_rr_web_audio_drop` empties the voices before `resume()` is called. The listeners are registered on `window` with capture set to `true`, so they probably run before the game's own input handlers. A sound that the same touch asks for therefore starts after the drop and survives.

The handler cannot simply drop every time it finds the context suspended. `resume()` is asynchronous, and one touch arrives as several events. If `touchend` comes at 12080 while the state still reads `"suspended"`, an unconditional drop would remove the button sound requested at `touchstart`. With `lastWake` at 12000 the difference is only 80, so the voices are kept and `resume()` is merely called again. The one-second window is a judgement: it is long enough to cover an ordinary tap, and short enough that anything kept is still recent.

I also considered pulling and discarding blocks on a timer during suspension, so that voices would age as if they were heard. That would cut the start off the sound of the very touch that wakes the context, because the context needs a moment to begin running. It would also keep mixing for nobody. Dropping at the moment of waking is cheaper and treats that first sound better.

Emptying the voices needs nothing new from the mixer. `SetMuted(true)` is documented to stop every voice, so `rr_web_audio_drop` mutes and then unmutes the device. If the device is already muted, the function returns at once: its voices are stopped and new requests are ignored, and unmuting it would override the player's choice. The script reaches this through an exported function, in the same way as `rr_web_audio_pull`. That requires the device pointer on the shared `audio` object, and `rr_web_audio_start` stores it there. `rr_web_audio_open` leaves it at 0 for the moment, which is safe as long as opening and starting happen in one synchronous call, since no page event can run in between.

For hiding, I listen to `visibilitychange` on the document. When `document.hidden` is true and the context is running, the handler sets `asleep` and calls `suspend()`. When the page is shown again and `asleep` is set, it clears the flag and goes through `wake`, so requests made while the page was hidden are subject to the same drop. The flag matters because a context that has never been allowed to start should not be resumed merely because the player changed tabs; it still waits for a touch. The flag also covers a very quick return: the state may still read `"running"` while the suspension is pending, and testing the state alone would then leave the context suspended.

The new listener has to go away with the device. `rr_web_audio_close` already removes the touch and key listeners, so it removes `audio.visibility` alongside them. Otherwise a later visibility change would call into a destroyed device and act on a closed context. The comment above `rr_web_audio_open` also has to mention the pause for a hidden page, as the context's state no longer depends on the browser alone.

A test should pin down the muting contract first: after `rr_web_audio_drop`, an unmuted device still reports `IsMuted()` as false and a muted one still reports true. In a browser, with a substitute context, I would check that the first waking event drops once and a second event 80 ms later does not. I would also check that hiding a running page suspends it and showing it resumes it, and that a page which was never started stays suspended through both changes.

@@ -9,22 +9,64 @@
     static_cast<rr::WebAudioDevice*>(device)->Pull(frames);
 }
 
+// Stops every sound the device still holds, leaving it muted or unmuted as it was. A muted
+// device holds none.
+extern "C" EMSCRIPTEN_KEEPALIVE void rr_web_audio_drop(void* device) {
+    auto* audio = static_cast<rr::WebAudioDevice*>(device);
+    if (audio->IsMuted())
+        return;
+    audio->SetMuted(true);
+    audio->SetMuted(false);
+}
+
 // clang-format off
 // The page's audio context, made suspended as browsers make it; the sample rate it runs at,
-// or 0 where there is no Web Audio.
+// or 0 where there is no Web Audio. Once running, it is suspended while the page is hidden
+// and resumed when the page is shown again.
 EM_JS(int, rr_web_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
-    var audio = { context: new Context(), node: null };
+    var audio = {
+        context: new Context(),
+        node: null,
+        device: 0,
+        // When the context was last asked to resume, in milliseconds.
+        lastWake: -Infinity,
+        // Whether hiding the page suspended the context.
+        asleep: false
+    };
+    // Sounds asked for while the context was suspended still wait in the mixer and would all
+    // be heard at once, so they are dropped first. One touch is several events: those within
+    // a second of the last attempt keep the sounds that the touch itself asked for.
+    var wake = function() {
+        var now = performance.now();
+        if (now - audio.lastWake > 1000)
+            _rr_web_audio_drop(audio.device);
+        audio.lastWake = now;
+        audio.context.resume();
+    };
     var resume = function() {
         if (audio.context.state === "suspended")
-            audio.context.resume();
+            wake();
     };
     audio.resume = resume;
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, resume, true);
     });
+    // A context that never ran is left alone: it still waits for the player's first touch.
+    audio.visibility = function() {
+        if (document.hidden) {
+            if (audio.context.state === "running") {
+                audio.asleep = true;
+                audio.context.suspend();
+            }
+        } else if (audio.asleep) {
+            audio.asleep = false;
+            wake();
+        }
+    };
+    document.addEventListener("visibilitychange", audio.visibility);
     Module.railringAudio = audio;
     return audio.context.sampleRate | 0;
 });
@@ -42,6 +84,7 @@
     };
     node.connect(audio.context.destination);
     audio.node = node;
+    audio.device = device;
 });
 
 EM_JS(void, rr_web_audio_close, (), {
@@ -51,6 +94,7 @@
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.removeEventListener(type, audio.resume, true);
     });
+    document.removeEventListener("visibilitychange", audio.visibility);
     if (audio.node) {
         audio.node.onaudioprocess = null;
         audio.node.disconnect();
